The expected list lines in the outside-music test are worked out from a few hard-coded names. A folder other than "album", or a song ending in ".Mp3", silently yields no expected line, so such cases cannot be tested correctly. If the folder search found nothing in "album", the expectation would shrink along with it.

Expectations should follow what is really on disk, and each case should state the songs that must arrive. A failed change of working folder should fail the test. Please also cover a nested folder, a song inside a folder, and a folder without songs.

The weak spot is `expectedLines`, the helper that says what the list should hold for a set of given names. It decides what a name stands for from the spelling alone. Only the exact name "album" is treated as a folder, and only a name ending in "MP3" or "wav" is treated as a song. Anything else falls through both branches and contributes nothing, without any complaint.

That fall-through is right for "notes.txt" and "missing", but it is wrong for other names that `MusicFolder` really holds. Take "album/cd1", a folder with a song in it. It is not equal to "album" and has neither ending, so the present lines return an empty `Lines`. A program that loads the folder correctly would then be compared with an expectation that says nothing should arrive.

The second example is "album/b.Mp3", a tagged song. `endsWith` compares with letter case, and "Mp3" is not "MP3", so the result is again empty. With the new lines `QFileInfo` reports a regular file, its suffix "Mp3" equals "mp3" when case is ignored, and the helper returns one line made by `MakeListLine`. For "album/cd1" the new lines see a directory and take the answer of `FolderLoad` for it.

The opposite failure worries me more. For "album" the expectation is whatever `FolderLoad` returns, and the program very probably uses the same class for its own load. If that class stopped finding anything, both sides would become empty together. The case called "a folder" would then agree with itself while no song arrives at all, which is exactly what the case exists to catch.

I could drop `FolderLoad` from the expectation and spell out the full list by hand. The comment in `MusicFolder` already argues against that, because the result depends on how the mask treats letter case and on the order of the walk. Copying those rules into the test would create a second definition to maintain. I keep `FolderLoad` as the source of the lines and their order, and add an independent statement of which songs must be among them.

That statement is a new `songs` column in `loads_data`. It names only songs whose presence does not depend on an open question. The mask is "*.Mp3", so a file ending in exactly ".Mp3" matches whether or not the mask ignores case. "album/b.Mp3" qualifies. "album/cd1/a.mp3" does not qualify so clearly, so I leave it to the answer of `FolderLoad`.

To make the same kind of claim for the nested folder I need a song there with the exact ending, so `MusicFolder` gains "album/cd1/c.Mp3". `FolderLoad` is documented as giving every matching file below a folder, so the "album" rows can name this song too, which pins the depth of the walk. `MusicFolder` also gains "scans", a folder that holds a single picture and no song.

In `loads` the check runs on `expected` before anything is loaded. `holdsSong` compares the path part of each line, obtained with `LinePath`, with the full path of the named song. Checking at this point keeps the failure readable: a short expectation is reported as such, with the missing song's name as the message, rather than as a puzzling difference between two lists. The placeholder "loaded before" is shorter than the label field, so `LinePath` gives an empty string for it and it can never pass for a song.

An empty `songs` entry has to mean something as well, otherwise a new row could omit its songs and lose the protection unnoticed. I therefore require that `expected` equals `before` when the column is empty. For "notes.txt" after a list, both are the single placeholder line. For "scans" without a list, both are empty. I also check that "album/take.wav" is absent from the expectation, since no row gives that file directly and the mask does not match it.

The order of the tests inside `expectedLines` matters. I ask `isDir` first, so a directory never reaches the check on the ending, and I ask `isFile` before the ending, so that a name with nothing behind it contributes no line. "missing" gives neither a directory nor a file, and "notes.txt" is a file with the wrong suffix. Both still produce nothing, as they do today, while "single.MP3" and "voice.wav" still produce one line each.

The command-line branch has a related gap. The given names are relative, so everything rests on `QDir::setCurrent` having moved to the music folder, yet its result is ignored. If the move failed, "notes.txt" would be looked up in some other folder, and a case expecting no song could pass for the wrong reason. I wrap both calls in `QVERIFY`. A failed first call leaves the working folder as it was, so returning early there leaves nothing to restore.

A small guard class could restore the folder on every exit, but the only statement between the two calls is `loadCommandLinePaths`, and no check there can return early. The two verified calls are enough, and the existing check that the list still equals `before` stays directly after the restore.

Four new cases use the helper's wider reach: a folder inside a folder, a song inside a folder, a folder without songs, and the same folder after a list. Since the loop adds one row for the command line and one for a drop, they come to eight rows. Each gives a single name, so none relies on an ordering rule that the present rows leave untested. I expect the program to take ".Mp3" for a directly given file because ".MP3" and ".wav" are already accepted, but that is an inference until the new rows run.

The existing cases keep their given names and their `listBefore` values, so nothing checked today is relaxed. What the test should pin down afterwards is that a row passes only if its named songs are part of the expectation, or if it expects nothing beyond the earlier list. The added headers are `QFileInfo` for the lookup on disk and `algorithm` for `std::any_of`. `LinePath` comes from the list-line header, which also declares `MakeListLine`.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -31,35 +33,52 @@
 struct MusicFolder {
     TempDir dir;
     MusicFolder() {
-        // Extensions differ in case and cd1 nests a folder, so which album songs come back depends
-        // on FolderLoad's matching and depth; expectedLines takes FolderLoad's own answer rather
-        // than spelling it out.
+        // Extensions differ in case and cd1 nests a folder; expectedLines takes FolderLoad's own
+        // answer for the lines and their order rather than spelling it out. The songs ending in
+        // exactly .Mp3 match the mask whether or not it ignores case, so the cases name those.
         AudioFiles::mp3(dir, "album/b.Mp3", "Abc", "Xyz");
         AudioFiles::mp3(dir, "album/cd1/a.mp3");
+        AudioFiles::mp3(dir, "album/cd1/c.Mp3", "Abc", "Nested");
         AudioFiles::wav(dir, "album/take.wav");
         dir.write("album/cover.jpg", "not a song");
+        // A folder without any song.
+        dir.write("scans/back.jpg", "not a song");
         AudioFiles::mp3(dir, "single.MP3", "", "Single");
         AudioFiles::wav(dir, "voice.wav");
         dir.write("notes.txt", "not a song");
     }
 };
 
-// What the Load button's MP3 choice makes of a folder, and a song file's own line.
+// Whether a file given by itself is a song: MP3 or WAV, in any letter case.
+bool hasSongEnding(const QFileInfo& file) {
+    const QString ending = file.suffix();
+    return ending.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+           ending.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// What the Load button's MP3 choice makes of a folder, and a song file's own line. The disk tells
+// what a name stands for, so a case may give any name in the music folder.
 Lines expectedLines(const TempDir& dir, const QStringList& given) {
     Lines lines;
     TID3v1 tag;
     for (const QString& name : given) {
         const std::string path = dir.file(name.toStdString());
-        // Only the name "album" counts as a folder, and its lines go in at its place in the given
-        // order.
-        if (name == QLatin1String("album")) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isDir()) {
+            // A folder's lines go in at its place in the given order.
             const Lines found = *FolderLoad(path, "*.Mp3").run();
             lines.insert(lines.end(), found.begin(), found.end());
-        } else if (name.endsWith(QLatin1String("MP3")) || name.endsWith(QLatin1String("wav"))) {
+        } else if (info.isFile() && hasSongEnding(info)) {
             lines.push_back(MakeListLine(path, tag));
         }
     }
     return lines;
+}
+
+// Whether one of the lines is the line of the file at path.
+bool holdsSong(const Lines& lines, const std::string& path) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&path](const std::string& line) { return LinePath(line) == path; });
 }
 
 // A drop from a file manager: it offers text/uri-list.
@@ -91,30 +110,53 @@
 void MusicFromOutsideTest::loads_data() {
     QTest::addColumn<bool>("commandLine");
     QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("songs");
     QTest::addColumn<bool>("listBefore");
     const struct {
         const char* name;
         QStringList given;
+        // Songs that must be among the new lines, whatever else FolderLoad finds; none means that
+        // no line is added.
+        QStringList songs;
         bool listBefore;
     } cases[] = {
-        {"a folder", {QStringLiteral("album")}, false},
-        {"files", {QStringLiteral("single.MP3"), QStringLiteral("voice.wav")}, false},
+        {"a folder",
+         {QStringLiteral("album")},
+         {QStringLiteral("album/b.Mp3"), QStringLiteral("album/cd1/c.Mp3")},
+         false},
+        {"a folder in a folder",
+         {QStringLiteral("album/cd1")},
+         {QStringLiteral("album/cd1/c.Mp3")},
+         false},
+        {"files",
+         {QStringLiteral("single.MP3"), QStringLiteral("voice.wav")},
+         {QStringLiteral("single.MP3"), QStringLiteral("voice.wav")},
+         false},
+        {"a song in a folder",
+         {QStringLiteral("album/b.Mp3")},
+         {QStringLiteral("album/b.Mp3")},
+         false},
         {"a folder and a file, after a list",
          {QStringLiteral("album"), QStringLiteral("single.MP3")},
+         {QStringLiteral("album/b.Mp3"), QStringLiteral("album/cd1/c.Mp3"),
+          QStringLiteral("single.MP3")},
          true},
-        {"no song", {QStringLiteral("notes.txt"), QStringLiteral("missing")}, false},
-        {"no song, after a list", {QStringLiteral("notes.txt")}, true},
+        {"no song", {QStringLiteral("notes.txt"), QStringLiteral("missing")}, {}, false},
+        {"no song, after a list", {QStringLiteral("notes.txt")}, {}, true},
+        {"a folder without songs", {QStringLiteral("scans")}, {}, false},
+        {"a folder without songs, after a list", {QStringLiteral("scans")}, {}, true},
     };
     // Every case runs twice, by command line and by drop, with the same expectations.
     for (const auto& c : cases) {
-        QTest::addRow("command line, %s", c.name) << true << c.given << c.listBefore;
-        QTest::addRow("drop, %s", c.name) << false << c.given << c.listBefore;
+        QTest::addRow("command line, %s", c.name) << true << c.given << c.songs << c.listBefore;
+        QTest::addRow("drop, %s", c.name) << false << c.given << c.songs << c.listBefore;
     }
 }
 
 void MusicFromOutsideTest::loads() {
     QFETCH(bool, commandLine);
     QFETCH(QStringList, given);
+    QFETCH(QStringList, songs);
     QFETCH(bool, listBefore);
     const MusicFolder music;
     AppFixture f;
@@ -126,15 +168,23 @@
     Lines expected = before;
     for (const std::string& line : expectedLines(music.dir, given))
         expected.push_back(line);
+    // The expectation comes from FolderLoad, so it is checked itself first: a search that finds
+    // nothing must not pass as a folder without songs.
+    for (const QString& name : songs)
+        QVERIFY2(holdsSong(expected, music.dir.file(name.toStdString())), qPrintable(name));
+    QVERIFY(!songs.isEmpty() || expected == before);
+    // A folder brings its MP3 files only, and no case gives this file by itself.
+    QVERIFY(!holdsSong(expected, music.dir.file("album/take.wav")));
 
     if (commandLine) {
         // Relative to the folder the program was started in.
         const QString started = QDir::currentPath();
         // The given names are relative, so the working folder is the music folder for the call and
-        // is restored straight after.
-        QDir::setCurrent(QString::fromStdString(music.dir.path()));
+        // is restored straight after. Were the move to fail, the names would mean other files and
+        // a case without songs would pass for the wrong reason.
+        QVERIFY(QDir::setCurrent(QString::fromStdString(music.dir.path())));
         loadCommandLinePaths(*f.app, given);
-        QDir::setCurrent(started);
+        QVERIFY(QDir::setCurrent(started));
         QVERIFY(full->lines().lines() == before); // only once the event loop runs
         // Runs the load that loadCommandLinePaths left for the event loop.
         QCoreApplication::processEvents();
